The tests that type keys, cycle by themselves, close the window or send a signal all start the program with --window. Full screen is what a user gets without that option, yet nothing checks that those keys, --cycle, a window close, SIGINT and SIGTERM work there too. Please have these cases cover full screen as well as a window, with the same expectations in both. The check that no window stays on the display is made only after Escape. It should also follow a window close and both signals. A failure should say which mode it came from.

The four tests concerned are the one for keys and Escape, the one for --cycle, the one for closing the window and the one for signals. Each builds its WindowRun with "--window" in a fixed argument list. So they prove that keys, cycling and the ways of ending work in a window, and they say nothing about a run without that option.

That gap matters because full screen is the mode a user gets when no option is given. An event path can differ there: the toolkit may create the window differently, take the keyboard differently or shut down differently. If a close request or a SIGTERM went wrong only in full screen, these tests would still pass.

There is a second, smaller gap in the same places. The key test ends by running xdotool search for kWindowTitle and expecting a status other than 0, which means no window is left on the display. The close and signal tests check the exit status and the "end" field of the report, but they never look at the display afterwards. Those are the endings where the program is stopped from outside, so the question is at least as relevant there.

The simplest approach is to run each body once per mode, with a loop over a bool named fullScreen. A small helper, ModeArgs, takes the mode and the remaining arguments and appends "--window" when the run is not full screen. The search moves into a second helper, WindowLeft, because three tests now ask that question and the xdotool command should stand in one place.

I consider turning these into value-parameterized tests, which would avoid the extra indentation. That would change the test names, though, and anything that selects tests by name might depend on them. Writing separate full-screen tests would copy every expectation, and the two copies could drift apart. A loop keeps one set of expectations and the existing names.

The key test shows the effect on the arguments. Today it makes one run with "--window", "--speed", "max" and "--report". With the loop it makes a first run with "--speed", "max", "--report" and a second with "--window" after those three. In both runs the keys a, F1, Left and ctrl+c count as moves and Shift alone does not, so the report must give effect 5. The last key must be 27, the code of Escape.

The signal test gives a second example. At present it makes two runs, both in a window: SIGINT is 2, so the status must be 130, and SIGTERM is 15, so it must be 143. With both modes there are four runs, and the expected statuses stay 130 and 143 whichever mode is used. Each run must also report "signal" as its end and leave no window.

The order of the arguments changes slightly, since "--window" now comes last instead of first. It is an option without a value, so its position should not matter. Appending it also never separates "--cycle" from its "1" or "--speed" from its "max".

Each WindowRun owns its own VirtualDisplay, so every pass of the loop starts a fresh X server. A window found by WindowLeft can therefore only belong to the run that has just ended, not to the previous mode. The check comes after Wait has returned, because before that the window is rightly still there. As before, any status other than 0 from xdotool counts as no window, so the key test keeps exactly the strictness it has.

The --cycle bounds deserve a thought, because they depend on time. The test sleeps for 3000 ms with a one-second cycle and accepts an effect from 2 to 4. The comment there bases this on classic time never running ahead of the clock, and that argument does not mention the size or kind of window. The same bounds should therefore hold in full screen, and I keep them unchanged.

With a loop, a bare failure line no longer tells which run failed. A SCOPED_TRACE naming "full screen" or "window" settles that, and in the signal test it also carries the signal number. An ASSERT that fails in the first pass still leaves the whole test, so a failure in full screen hides the window result until it is fixed. I accept this, since continuing with a run that never came up would only add noise.

The cost is five more program runs, one each for keys, cycling and closing and two for the signals, plus a second three-second sleep in the --cycle test. That is acceptable for covering the default mode. The comment at the top of the file summarises what is tested, so it should now say that the endings are checked in full screen and in a window. Only the tests change, and every present expectation stays in place for the windowed runs.

@@ -1,6 +1,7 @@
 // The real window in a private X server: keys move through the effects,
-// Escape, a window close and signals end the run, the screen shows the
-// default palette sharply scaled, and without a display the program says so.
+// Escape, a window close and signals end the run, in full screen and in a
+// window, the screen shows the default palette sharply scaled, and without a
+// display the program says so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,17 +27,32 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The arguments for a run in full screen, which the program opens unasked, or
+// in a window.
+std::vector<std::string> ModeArgs(bool fullScreen, std::vector<std::string> args) {
+  if (!fullScreen) args.push_back("--window");
+  return args;
+}
+
+// Whether the display still has a window of the program's.
+bool WindowLeft(const VirtualDisplay& display) {
+  return RunTool({"xdotool", "search", "--name", kWindowTitle}, EnvironmentFor(display.name())).status == 0;
+}
+
 TEST(WindowRun, KeysMoveOnAndEscapeEndsWithStatusZero) {
-  WindowRun run({"--window", "--speed", "max", "--report"});
-  ASSERT_TRUE(run.up()) << run.why();
-  // A letter, a function key, a cursor key, Shift alone (no key), Ctrl+C.
-  run.demo->Press({"a", "F1", "Left", "shift", "ctrl+c", "Escape"});
-  ASSERT_EQ(run.demo->Wait(), 0) << run.demo->err();
-  EXPECT_TRUE(Has(run.demo->out(), "\"end\": \"escape\"")) << run.demo->out();
-  EXPECT_EQ(ReportNumber(run.demo->out(), "effect"), 5);
-  EXPECT_EQ(ReportLastKey(run.demo->out()), std::vector<int>{27});
-  // The desktop is as it was: no window is left.
-  EXPECT_NE(RunTool({"xdotool", "search", "--name", kWindowTitle}, EnvironmentFor(run.display.name())).status, 0);
+  for (const bool fullScreen : {true, false}) {
+    SCOPED_TRACE(fullScreen ? "full screen" : "window");
+    WindowRun run(ModeArgs(fullScreen, {"--speed", "max", "--report"}));
+    ASSERT_TRUE(run.up()) << run.why();
+    // A letter, a function key, a cursor key, Shift alone (no key), Ctrl+C.
+    run.demo->Press({"a", "F1", "Left", "shift", "ctrl+c", "Escape"});
+    ASSERT_EQ(run.demo->Wait(), 0) << run.demo->err();
+    EXPECT_TRUE(Has(run.demo->out(), "\"end\": \"escape\"")) << run.demo->out();
+    EXPECT_EQ(ReportNumber(run.demo->out(), "effect"), 5);
+    EXPECT_EQ(ReportLastKey(run.demo->out()), std::vector<int>{27});
+    // The desktop is as it was.
+    EXPECT_FALSE(WindowLeft(run.display));
+  }
 }
 
 TEST(WindowRun, HoldingAKeyRacesThroughTheEffects) {
@@ -185,31 +201,42 @@
   // Paced, classic time keeps to the clock's or falls behind it, never ahead:
   // in three seconds a one-second cycle moves on at least once and at most
   // three times, well short of wrapping round the twelve.
-  WindowRun run({"--window", "--cycle", "1", "--report"});
-  ASSERT_TRUE(run.up()) << run.why();
-  std::this_thread::sleep_for(std::chrono::milliseconds(3000));
-  run.demo->Press({"Escape"});
-  ASSERT_EQ(run.demo->Wait(), 0) << run.demo->err();
-  const double effect = ReportNumber(run.demo->out(), "effect").value_or(0);
-  EXPECT_GE(effect, 2) << run.demo->out();
-  EXPECT_LE(effect, 4) << run.demo->out();
+  for (const bool fullScreen : {true, false}) {
+    SCOPED_TRACE(fullScreen ? "full screen" : "window");
+    WindowRun run(ModeArgs(fullScreen, {"--cycle", "1", "--report"}));
+    ASSERT_TRUE(run.up()) << run.why();
+    std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+    run.demo->Press({"Escape"});
+    ASSERT_EQ(run.demo->Wait(), 0) << run.demo->err();
+    const double effect = ReportNumber(run.demo->out(), "effect").value_or(0);
+    EXPECT_GE(effect, 2) << run.demo->out();
+    EXPECT_LE(effect, 4) << run.demo->out();
+  }
 }
 
 TEST(WindowRun, ClosingTheWindowEndsWithStatusZero) {
-  WindowRun run({"--window", "--report"});
-  ASSERT_TRUE(run.up()) << run.why();
-  ASSERT_TRUE(CloseWindow(run.display, *run.window));
-  ASSERT_EQ(run.demo->Wait(), 0) << run.demo->err();
-  EXPECT_TRUE(Has(run.demo->out(), "\"end\": \"window-closed\"")) << run.demo->out();
+  for (const bool fullScreen : {true, false}) {
+    SCOPED_TRACE(fullScreen ? "full screen" : "window");
+    WindowRun run(ModeArgs(fullScreen, {"--report"}));
+    ASSERT_TRUE(run.up()) << run.why();
+    ASSERT_TRUE(CloseWindow(run.display, *run.window));
+    ASSERT_EQ(run.demo->Wait(), 0) << run.demo->err();
+    EXPECT_TRUE(Has(run.demo->out(), "\"end\": \"window-closed\"")) << run.demo->out();
+    EXPECT_FALSE(WindowLeft(run.display));
+  }
 }
 
 TEST(WindowRun, SignalsEndTheRunWithTheirStatus) {
   for (const int number : {SIGINT, SIGTERM}) {
-    WindowRun run({"--window", "--report"});  // paced: the signal mostly finds it asleep
-    ASSERT_TRUE(run.up()) << run.why();
-    run.demo->Signal(number);
-    EXPECT_EQ(run.demo->Wait(), 128 + number) << run.demo->err();
-    EXPECT_TRUE(Has(run.demo->out(), "\"end\": \"signal\"")) << run.demo->out();
+    for (const bool fullScreen : {true, false}) {
+      SCOPED_TRACE("signal " + std::to_string(number) + (fullScreen ? ", full screen" : ", window"));
+      WindowRun run(ModeArgs(fullScreen, {"--report"}));  // paced: the signal mostly finds it asleep
+      ASSERT_TRUE(run.up()) << run.why();
+      run.demo->Signal(number);
+      EXPECT_EQ(run.demo->Wait(), 128 + number) << run.demo->err();
+      EXPECT_TRUE(Has(run.demo->out(), "\"end\": \"signal\"")) << run.demo->out();
+      EXPECT_FALSE(WindowLeft(run.display));
+    }
   }
 }
 
